The store of remembered analysis verdicts forgets everything once its key bytes reach the limit. One more new solid then costs the verdicts of tools that every open document still uses, and each of them is analysed again the next time it is made. Make a full store give up the verdicts that have gone unused for longest, and only as many as the new one needs. Handing out a kept solid should count as a use of its verdict too. The 32 MiB limit stays, and so does the acceptance of a single key larger than that.

`MadeVerdicts` remembers the construction keys whose solids passed the analysis, and it bounds itself by the sum of the key lengths. When `note` finds that `bytes_ + key.size()` would exceed `kMaxBytes`, it clears the whole set, resets `bytes_` to zero and inserts only the new key. The limit holds, but the cost of reaching it falls on every verdict at once, however recently it was used.

That hurts because the store serves the whole process. Its own comment says that the same holes drilled in two documents are the same solids. A long session with many one-off shapes fills the store with keys that nobody asks for again, and the key that tips it over also discards the verdicts of tools still in use. Each of those tools then goes through `feature_check_result` again when it is next made.

Some numbers show the size of the loss. The limit is 33,554,432 bytes. Suppose the store holds 33,554,000 bytes and a key of 500 bytes arrives. The sum is 33,554,500, which is over the limit, so today the set is cleared and `bytes_` ends at 500. An overshoot of 68 bytes has thrown away almost 32 MiB of verdicts.

What I want is to let go of the least recently used keys, one at a time, until the new one fits. In the same example, if the key unused for longest has 100 bytes, dropping it leaves 33,553,900 bytes. Adding 500 gives 33,554,400, which is within the limit, so the loop stops there. One verdict is lost instead of all of them.

For this the store needs an order of use, which an `unordered_set` does not have. I keep the keys in a `std::list`, with the least recently used at the front, and find them through an `unordered_map` from `std::string_view` to the list iterator. The views point into the strings held by the list nodes. Those nodes never move in memory, not even when they are spliced, so the views stay valid and each key's text is stored only once.

A cheaper alternative would be two generations of sets, where the older one is dropped when the newer one fills up. It avoids the list, but it still forgets in large blocks, and it starts forgetting before the full limit is reached if each generation gets half. Keys vary a lot in length here, because `MadeFrom` can also take a kernel text as bytes, and one long key would force a generation change by itself. Exact order costs one list node per key and behaves like the present store until the limit is hit.

Looking a key up now counts as a use, so `known` moves a key it finds to the back of the list. It therefore stops being `const`, and the mutex no longer has to be `mutable`. The move is a splice within one list, which allocates nothing and copies no text. `note` goes through the same private helper, so a key that is already present becomes the newest and its size is not counted twice.

There is a second path to consider. `feature_made_copy` hands out a kept solid without asking for its verdict. If I changed only the verdict store, a solid in constant demand would look unused there, and its verdict would drift to the front of the list. Once the kept solid itself was let go, the next construction might have to analyse it again. So a successful copy also refreshes the verdict under the same key.

That refresh does not add a verdict where none exists. A kept solid should have passed the analysis, but `feature_keep_made` probably relies on its caller for that, and I do not want a lookup to turn that assumption into a recorded verdict. The refresh takes the verdict mutex after `kept_solids().copy` has returned, so I expect no nesting of the two locks. Its price is one hash of the key per copy, which should be small beside copying a solid.

A key that is longer than the limit needs care. Today a key of 33 MiB clears the set and is then inserted, so a repeat of that solid is still recognised. The loop therefore also stops when the list is empty, and the oversized key goes in alone. The next different key pushes it out again, because `bytes_` is then already above `kMaxBytes`. That is also what happens today.

Having two containers raises a question that a single set did not: what if memory runs out between the two insertions? If the key were in the list but missing from the map, dropping it later would subtract bytes that were never counted. So I build the entry in a one-element list of its own, put it in the map, and only then splice it into `keys_`. If the map insertion throws, the temporary list is destroyed and the two containers still agree. Some old keys may already have been dropped by then, which costs an analysis and nothing worse.

The order of operations matters when dropping a key as well. The map entry has to go while the string in the list is still alive, because its view points at that string. `drop_oldest` erases from the map first and pops the list afterwards, and `forget` clears the map before the list for the same reason. Forgetting still empties the store completely, which `design_bench` and `resave_test` probably rely on for a cold start.

Two comments would otherwise mislead. The one on the class says that a full store starts again from none. The one in `feature_check_made` says that when two threads analyse the same solid, the second note changes nothing, whereas it now makes the key the newest again. Callers see no new signature. The one difference they can notice is that `feature_made_verdicts_reused` may rise more often once the store has been full.

A test can pin this down with a few long keys. Take A of 20 MiB, then B and C of 8 MiB each. Today C clears the set, because 28 MiB plus 8 MiB is over 32 MiB, and only C is known afterwards. Under the new rule C pushes out A alone if A has not been used since, and B alone if A was asked for after B was noted. The test should read the reuse counter around each later check, and it should include one key above 32 MiB that is still recognised the second time. The same sequence with A refreshed through `feature_made_copy` needs a shorter A, since the kept solids probably refuse very long keys, and therefore more filler keys.

@@ -2,18 +2,20 @@
  * Validates kernel solids, gives each face its origin record, and saves work on solids whose
  * construction bytes were seen before. Two process-wide stores, each behind its own mutex, use the
  * bytes of MadeFrom as key: one remembers which keys passed the analysis, the other keeps whole
- * solids and hands out copies. On a miss in the kept solids a construction builds the shape,
- * passes it through feature_finish_made and may then offer it to feature_keep_made. Forgetting
- * empties both stores but leaves the reuse counter running, so its readers compare a value before
- * and after.
+ * solids and hands out copies. Handing out a copy also counts as a use of the verdict under the
+ * same key, so that verdict stays while its solid is in demand. On a miss in the kept solids a
+ * construction builds the shape, passes it through feature_finish_made and may then offer it to
+ * feature_keep_made. Forgetting empties both stores but leaves the reuse counter running, so its
+ * readers compare a value before and after.
  */
 #include "kovra-features/src/result.hpp"
 
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kovra::features {
@@ -22,39 +24,70 @@
 
 // The verdicts of solids made from known numbers, for every document of the process: the same
 // holes drilled in two documents are the same solids too. Bounded by the bytes of the keys; once
-// full it starts again from none.
+// full it lets go of the keys unused for longest, only as many as the new key needs, so verdicts
+// in steady use outlive a long run of solids made once.
 class MadeVerdicts {
 public:
-  bool known(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    return valid_.contains(key);
+  // Whether the key passed the analysis. Asking is a use: a key that is found becomes the newest.
+  bool known(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return use(key);
+  }
+  // Counts a use where nobody asks for the verdict. A key that is not present stays unknown.
+  void refresh(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    use(key);
   }
   void note(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // A key already present leaves early: adding its size again would make bytes_ count more than
-    // the set holds.
-    if (valid_.contains(key)) {
+    // A key already present only becomes the newest: adding its size again would make bytes_ count
+    // more than the store holds.
+    if (use(key)) {
       return;
     }
-    // Only key bytes are counted, not the set's own overhead. A key that would take the total past
-    // 32 MiB empties the set and then goes in itself.
-    if (bytes_ + key.size() > kMaxBytes) {
-      valid_.clear();
-      bytes_ = 0;
-    }
-    valid_.insert(key);
+    // Only key bytes are counted, not the containers' own overhead. A key that is past 32 MiB by
+    // itself empties the store and then goes in alone.
+    while (!keys_.empty() && bytes_ + key.size() > kMaxBytes) {
+      drop_oldest();
+    }
+    // The entry is built in a list of its own and joins keys_ last: if memory runs out before
+    // that, keys_ and places_ still hold the same keys.
+    std::list<std::string> added(1, key);
+    places_.emplace(added.front(), added.begin());
+    keys_.splice(keys_.end(), added);
     bytes_ += key.size();
   }
   void forget() {
     std::lock_guard lock(mutex_);
-    valid_.clear();
+    places_.clear();
+    keys_.clear();
     bytes_ = 0;
   }
 
 private:
+  // Both helpers expect mutex_ to be held.
+  bool use(std::string_view key) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) {
+      return false;
+    }
+    keys_.splice(keys_.end(), keys_, found->second);
+    return true;
+  }
+  void drop_oldest() {
+    const std::string& oldest = keys_.front();
+    bytes_ -= oldest.size();
+    // Out of the map first: its view points into the string that the list is about to release.
+    places_.erase(std::string_view(oldest));
+    keys_.pop_front();
+  }
+
   static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
-  mutable std::mutex mutex_;
-  std::unordered_set<std::string> valid_;
+  std::mutex mutex_;
+  // The keys that passed, least recently used first.
+  std::list<std::string> keys_;
+  // Where each key stands in keys_. The views point into the list's strings, which never move.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
   std::size_t bytes_ = 0;
 };
 
@@ -235,7 +268,7 @@
   }
   FeatureResult<ShapeHandle> checked = feature_check_result(std::move(handle), name);
   // The lookup and this note lock separately, so two threads may both analyse the same new solid;
-  // the second note then changes nothing.
+  // the second note then only makes the key the newest again.
   if (checked) {
     made_verdicts().note(made_from.bytes());
   }
@@ -254,6 +287,9 @@
 std::optional<ShapeResult> feature_made_copy(const MadeFrom& made_from) {
   std::optional<ShapeResult> copy = kept_solids().copy(made_from.bytes());
   if (copy) {
+    // No verdict is asked for here, yet the solid is in use. Without this its verdict would age
+    // and could be gone by the time the kept solid is let go and has to be made again.
+    made_verdicts().refresh(made_from.bytes());
     g_made_verdicts_reused.fetch_add(1, std::memory_order_relaxed);
   }
   return copy;
